PipeWaitable, the pipe-based waitable in our WaitForAny tests, does not honour the Waitable contract. TryAcquire() is meant to return false when another waiter was faster, but on an emptied pipe it blocks until someone writes again. A waiter that loses the race for a byte can then overrun its time-out, and the test hangs instead of failing. TryAcquire() should return false at once when the pipe is empty. The tests should pin down that a wait which loses the byte still times out, and that one byte satisfies just one of two concurrent waits.

PipeWaitable exists to show that any readable descriptor can take part in a WaitForAny, so it should behave like a proper Waitable. Its constructor creates the pipe with plain pipe(), which leaves both ends in blocking mode. TryAcquire() then reads one byte from fds_[0] and returns whether exactly one byte arrived. While a byte is in the pipe, that is correct.

The trouble starts when the pipe is empty at the moment of the read. The Waitable contract says that TryAcquire() returns false when another waiter was faster, and for a pipe "faster" means that the other waiter has already read the byte. A blocking read on an empty pipe whose write end is open does not return at all; it sleeps until the next write. Since the object holds its own write end open, there is no end-of-file to wake the read either. The thread is then stuck inside TryAcquire(), where the time-out given to WaitForAny probably has no effect, because that time-out can only limit the polling.

Two inputs make the difference concrete. With one "x" in the pipe, read() returns 1 and TryAcquire() returns true, both with the present code and with a non-blocking pipe. With the "x" already taken, the present read() never returns unless somebody signals again. On a non-blocking pipe it returns -1 with errno set to EAGAIN, the comparison with 1 fails, and TryAcquire() returns false. The return expression therefore needs no new logic, and a short comment is enough to state what false means.

I create the pipe with pipe2() and O_NONBLOCK, which needs fcntl.h for the flag. Calling fcntl() after pipe() would also work, but it adds a second call that can fail and would need its own error handling. Another option is to poll inside TryAcquire() before the read, but that only narrows the window: another waiter can still take the byte between that poll and the read. Only a non-blocking read makes checking and taking a single step. pipe2() is specific to Linux and a few other systems, which is acceptable because the events and semaphores are already built on eventfd.

The flag applies to the write end as well. Signal() writes a single byte and asserts that the write returns 1, and these tests never come near filling a pipe, so that assertion still holds. The OsError context stays "pipe", since it still names what could not be created.

A test has to reach the lost race reliably, and two competing threads hit that window only by luck. I therefore derive a small waitable from PipeWaitable whose TryAcquire() first drains the byte, standing in for the faster waiter, and then makes its own attempt. With one byte signalled and a limit of kShortMs, which is 100 ms, the first read takes the byte and the second finds the pipe empty. With the present pipe that second read blocks for good. With the non-blocking pipe it returns false, and WaitForAny should carry on until it returns kWaitTimeout. A test that sends a second byte to the loser would not expose the fault, because the blocked read would simply pick that byte up.

The second test uses two real waiters on one shared pipe. The byte is written before either thread starts, so a slow machine cannot let both time-outs pass before there is anything to take. Only one read can get the byte, so after both threads are joined the count of successful waits must be 1. This test does not force the race, but it checks that the non-blocking read hands one signal to one waiter.

Both tests run their waits in a Thread and join it with kLongMs, so that a regression shows up as a failed assertion and not as a stuck test binary. A Thread that is still running is detached when it is destroyed, so the waiter could outlive the test body in exactly the failing case. For that reason the pipe and the results are held in shared_ptr objects that the lambdas capture by value.

@@ -1,5 +1,6 @@
 #include "platform/sync.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -170,7 +171,8 @@
 class PipeWaitable : public Waitable {
  public:
   PipeWaitable() {
-    if (pipe(fds_) != 0) throw OsError("pipe", errno);
+    // Non-blocking: TryAcquire() must return even when the pipe is empty.
+    if (pipe2(fds_, O_NONBLOCK) != 0) throw OsError("pipe", errno);
   }
   ~PipeWaitable() override {
     close(fds_[0]);
@@ -179,6 +181,7 @@
   int descriptor() const override { return fds_[0]; }
   bool TryAcquire() override {
     char byte;
+    // Fails with EAGAIN when another waiter has already read the byte.
     return read(fds_[0], &byte, 1) == 1;
   }
   void Signal() { ASSERT_EQ(write(fds_[1], "x", 1), 1); }
@@ -199,6 +202,41 @@
   ASSERT_TRUE(waiter.Join(kLongMs));
   EXPECT_EQ(result.load(), 1);
   EXPECT_EQ(WaitForAny({&event, &pipe}, 0), kWaitTimeout);
+}
+
+// A pipe that always loses the race: another waiter reads the byte between
+// the poll and the TryAcquire.
+class OutrunPipeWaitable : public PipeWaitable {
+ public:
+  bool TryAcquire() override {
+    PipeWaitable::TryAcquire();  // the faster waiter
+    return PipeWaitable::TryAcquire();
+  }
+};
+
+TEST(WaitForAnyTest, LostRaceForAPipeByteStillTimesOut) {
+  // Shared with the waiter, which outlives the test if its read blocks.
+  auto pipe = std::make_shared<OutrunPipeWaitable>();
+  auto result = std::make_shared<std::atomic<int>>(-2);
+  pipe->Signal();
+  Thread waiter([pipe, result] { *result = WaitForAny({pipe.get()}, kShortMs); });
+  ASSERT_TRUE(waiter.Join(kLongMs));
+  EXPECT_EQ(result->load(), kWaitTimeout);
+}
+
+TEST(WaitForAnyTest, OnePipeByteEndsOneOfTwoWaits) {
+  // Shared with the waiters, which outlive the test if a read blocks.
+  auto pipe = std::make_shared<PipeWaitable>();
+  auto taken = std::make_shared<std::atomic<int>>(0);
+  const auto wait = [pipe, taken] {
+    if (WaitForAny({pipe.get()}, kShortMs) == 0) ++*taken;
+  };
+  pipe->Signal();  // before the waits, so that they cannot both time out
+  Thread first(wait);
+  Thread second(wait);
+  ASSERT_TRUE(first.Join(kLongMs));
+  ASSERT_TRUE(second.Join(kLongMs));
+  EXPECT_EQ(taken->load(), 1);
 }
 
 TEST(WaitForAnyTest, NothingToWaitOnIsRejected) {
